codepage_tables_gen can only print to standard output, so its result has to be redirected into codepage_tables.cpp. If the run fails partway, for instance because the CP950 converter is missing, a truncated source file is left behind, and the previous good one is gone. Let the generator take `-o file`, and make that file appear or change only when the tables are complete. Without arguments it should print the same text as now, but only after every table is built, and it should report a failed final write. Any other arguments should give a usage message and exit status 2.

The generator has one way to deliver its result: main prints the tables with std::printf, and the header comment tells the user to redirect that into codepage_tables.cpp. With a redirect, the shell empties the target before the program has done anything. Whatever goes wrong afterwards, the previous copy of the file is already lost.

The order of work in main makes this worse. The code page 936 arrays and the folding arrays are printed first, then the big5 namespace is opened, and only after that is big5_in constructed for "CP950". A Converter whose iconv_open fails probably ends the program on the spot, so a build machine without that one converter fails when most of the text has already gone to stdout.

Take that machine as the first example. Under the present lines, the calls up to and including `namespace fenrow::big5 {` have run, so the redirected file holds some prefix of the source, cut off wherever the last buffer was flushed. A build tool that judges the target by its timestamp can take that prefix for a finished file on the next run. The compiler then complains about a broken array, which says nothing about a missing converter.

There is a smaller gap at the end of main. The exit status comes from std::ferror(stdout), but nothing flushes stdout before that check. If the last partial buffer is the one that fails to reach the disk, the failure happens during normal program exit, after the status 0 has been chosen. Since I am defining what a complete output means, this belongs to the same change.

I want the program itself to own the file. With `-o file` it writes to the same path with .tmp appended, and renames that to the requested path after the last byte has been written and the stream has closed cleanly. The temporary file sits in the same directory, so the rename stays within one file system and replaces the old file in a single step. The program already relies on newlocale and iconv, so depending on the POSIX behaviour of rename, which replaces an existing target, adds no new platform demand.

One alternative is to open the requested path directly and remove it on failure. That still destroys the previous good copy, and it does not help when the process is killed. Another is to collect the whole source in a string and write it at the end. That would mean replacing the formatted printing in print_array, and the final write could still stop halfway, so the temporary name would be needed anyway.

The temporary file alone is not enough, because a converter that ends the program abruptly would leave the .tmp file lying around. I therefore build every table before anything is opened. The Big5 loop moves into build_big5, which main calls after the folding loop and before it constructs Output. The ranges, the slot calculation and the `c < 0x10000` test stay as they are, so the array holds the same values as before.

With the same missing converter and `-o codepage_tables.cpp`, the new lines stop inside build_big5. At that point there is no codepage_tables.cpp.tmp, and an existing codepage_tables.cpp is untouched. The plain stdout mode gains from the order as well: the failing run prints none of the source. A redirect still empties its target in the shell, which is why the header comment now recommends `-o`.

Output covers both destinations, so main has a single printing path. A null path selects stdout; otherwise the constructor opens the temporary file and reports when it cannot. commit flushes and checks stdout in the first case. In the second it checks the error flag, closes and renames, and if any of these fails it prints a message, removes the temporary file and returns false. The close result matters because the last buffered bytes may be written only then.

I do not give Output a destructor that cleans up. Once the file is open, main only prints and then calls commit, and there is no early return between the two. commit deals with the temporary file on each failure it can see. A process killed during printing can still leave the .tmp file, but the next run truncates it on opening, and the requested file is not affected.

The printing calls need a stream, so print_array takes a std::FILE* as its first parameter and the std::printf calls in main become std::fprintf. The format strings, the order of the arrays and the twelve values per line do not change. Text printed without arguments is therefore byte for byte what the present lines produce on the same machine, and an existing redirect in a build rule keeps working.

The command line stays deliberately small: nothing at all, or `-o` followed by a non-empty path. As a second example, consider a call with a lone `-o`. The present main declares no parameters, so it ignores the argument and prints all the tables with status 0. With the new lines argc is 2, parse_options prints `usage: codepage_tables_gen [-o file]` to stderr, and main returns 2 before building anything. Rejecting unknown arguments is a visible difference, but silently sending the tables to stdout when someone mistyped the option would be a trap.

Two limits are worth knowing. If the requested path is a symbolic link, the rename replaces the link and not the file it points to, which is acceptable for a generated source. Two simultaneous runs with the same path would share one temporary name, so the build has to run the generator once per target, which it probably does already. The locale object can be freed right after the folding loop, because nothing later uses it, and that keeps the early return for an unopened output simple.

A test should pin down that `-o` yields exactly the bytes that a run without arguments prints, and that no .tmp file remains afterwards. It should run with a path in a directory that does not exist and expect status 1 and the message about creating the file. Giving an existing directory as the path makes the rename fail, so that run should return 1 and leave no temporary file next to the directory. Finally, a lone `-o`, an empty path and an unknown argument should each give the usage line and status 2.

@@ -1,7 +1,9 @@
 // Builds the code-page-936 tables from the build machine's iconv (GBK, with
 // GB18030 for what GBK lacks), Big5's (code page 950) and the case folding from its Unicode C locale,
 // and prints them as C++ data, so that every platform compiles in the same
-// tables and start-up builds nothing: codepage_tables_gen > codepage_tables.cpp
+// tables and start-up builds nothing: codepage_tables_gen -o codepage_tables.cpp
+// The file is replaced only once the new one is complete; without -o the
+// tables go to standard output.
 #include "runtime/codepage_tables.h"
 
 #include <iconv.h>
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +48,59 @@
 };
 
 const char* const utf32_name = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
+
+// The command line is empty, or -o and the file to write.
+bool parse_options(int argc, char** argv, const char*& output_path)
+{
+    if (argc <= 1)
+        return true;
+    if (argc == 3 && std::strcmp(argv[1], "-o") == 0 && argv[2][0] != '\0') {
+        output_path = argv[2];
+        return true;
+    }
+    std::fprintf(stderr, "usage: codepage_tables_gen [-o file]\n");
+    return false;
+}
+
+// Where the generated source goes: standard output, or a file that is written
+// under a temporary name and takes its own only once it is complete.
+class Output {
+public:
+    // A null path means standard output.
+    explicit Output(const char* path) : file_(stdout)
+    {
+        if (path == nullptr)
+            return;
+        path_ = path;
+        temp_path_ = path_ + ".tmp";
+        file_ = std::fopen(temp_path_.c_str(), "w");
+        if (file_ == nullptr)
+            std::fprintf(stderr, "codepage_tables_gen: cannot create %s\n", temp_path_.c_str());
+    }
+
+    bool is_open() const { return file_ != nullptr; }
+    std::FILE* file() const { return file_; }
+
+    // Ends the output; false when any of it could not be written.
+    bool commit()
+    {
+        if (file_ == stdout)
+            return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed && std::rename(temp_path_.c_str(), path_.c_str()) == 0)
+            return true;
+        std::fprintf(stderr, "codepage_tables_gen: cannot write %s\n", path_.c_str());
+        std::remove(temp_path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string temp_path_;
+    std::FILE* file_;
+};
 
 // One iconv conversion, used only while the tables are built.
 class Converter {
@@ -206,6 +263,21 @@
 };
 
 
+// Big5 two-byte code → character, laid out by two_byte_slot; 0 = none.
+std::vector<char16_t> build_big5()
+{
+    std::vector<char16_t> big5(126 * 192);
+    Converter big5_in(utf32_name, "CP950");
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            const unsigned char bytes[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+            if (const char32_t c = big5_in.decode(bytes, 2); c < 0x10000)
+                big5[two_byte_slot(lead, trail)] = static_cast<char16_t>(c);
+        }
+    }
+    return big5;
+}
+
 // Letters of every alphabet folded to one case: upper first, so that forms
 // like the final sigma meet their letter.
 char32_t locale_fold(locale_t loc, char32_t c)
@@ -215,18 +287,22 @@
 }
 
 template <typename T>
-void print_array(const char* type, const char* name, const std::vector<T>& values)
-{
-    std::printf("extern const %s %s[%zu];\nconst %s %s[%zu] = {", type, name, values.size(), type, name, values.size());
+void print_array(std::FILE* out, const char* type, const char* name, const std::vector<T>& values)
+{
+    std::fprintf(out, "extern const %s %s[%zu];\nconst %s %s[%zu] = {", type, name, values.size(), type, name,
+                 values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
-        std::printf("%s0x%lx,", i % 12 == 0 ? "\n" : "", static_cast<unsigned long>(values[i]));
-    std::printf("\n};\n");
+        std::fprintf(out, "%s0x%lx,", i % 12 == 0 ? "\n" : "", static_cast<unsigned long>(values[i]));
+    std::fprintf(out, "\n};\n");
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const char* output_path = nullptr;
+    if (!parse_options(argc, argv, output_path))
+        return 2;
     locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     if (!loc)
         loc = newlocale(LC_CTYPE_MASK, "C.utf8", locale_t{});
@@ -244,28 +320,28 @@
             folded_to.push_back(f);
         }
     }
-    std::printf("// Generated by runtime/tools/codepage_tables_gen.cpp; do not edit.\n"
-                "#include \"runtime/codepage_tables.h\"\n\nnamespace fenrow::cp936 {\n");
-    print_array("char32_t", "two_byte", t.two_byte_);
-    print_array("char16_t", "four_byte", t.four_byte_);
-    std::printf("extern const std::size_t four_byte_count;\nconst std::size_t four_byte_count = %zu;\n",
-                t.four_byte_.size());
-    print_array("std::uint32_t", "encode", t.encode_);
-    print_array("char32_t", "fold_from", folded_from);
-    print_array("char32_t", "fold_to", folded_to);
-    std::printf("extern const std::size_t fold_count;\nconst std::size_t fold_count = %zu;\n", folded_from.size());
-    std::printf("} // namespace fenrow::cp936\n\nnamespace fenrow::big5 {\n");
-    std::vector<char16_t> big5(126 * 192);
-    Converter big5_in(utf32_name, "CP950");
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            const unsigned char bytes[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-            if (const char32_t c = big5_in.decode(bytes, 2); c < 0x10000)
-                big5[two_byte_slot(lead, trail)] = static_cast<char16_t>(c);
-        }
-    }
-    print_array("char16_t", "two_byte", big5);
-    std::printf("} // namespace fenrow::big5\n");
     freelocale(loc);
-    return std::ferror(stdout) ? 1 : 0;
-}
+    // A missing converter ends the program, so every table is built before
+    // the output is opened.
+    const std::vector<char16_t> big5 = build_big5();
+
+    Output output(output_path);
+    if (!output.is_open())
+        return 1;
+    std::FILE* const out = output.file();
+    std::fprintf(out, "// Generated by runtime/tools/codepage_tables_gen.cpp; do not edit.\n"
+                      "#include \"runtime/codepage_tables.h\"\n\nnamespace fenrow::cp936 {\n");
+    print_array(out, "char32_t", "two_byte", t.two_byte_);
+    print_array(out, "char16_t", "four_byte", t.four_byte_);
+    std::fprintf(out, "extern const std::size_t four_byte_count;\nconst std::size_t four_byte_count = %zu;\n",
+                 t.four_byte_.size());
+    print_array(out, "std::uint32_t", "encode", t.encode_);
+    print_array(out, "char32_t", "fold_from", folded_from);
+    print_array(out, "char32_t", "fold_to", folded_to);
+    std::fprintf(out, "extern const std::size_t fold_count;\nconst std::size_t fold_count = %zu;\n",
+                 folded_from.size());
+    std::fprintf(out, "} // namespace fenrow::cp936\n\nnamespace fenrow::big5 {\n");
+    print_array(out, "char16_t", "two_byte", big5);
+    std::fprintf(out, "} // namespace fenrow::big5\n");
+    return output.commit() ? 0 : 1;
+}
